Reading a firmware image can give the wrong answer when the file system gets in the way. A file that is still being copied or rewritten while we read it is accepted, so part of an image can pass as a whole one. It should be refused as unreadable, with a message that says so. The reported problem should also match the cause: a file in a folder we may not search is unreadable, not "not a file". A file that vanishes before we open it is missing, and a failed check of the opened file should give the system's error.

The result of readFirmwareImage is what the update page and the command-line tool act on, so both halves of it matter: whether the bytes can be trusted, and which FirmwareImageProblem explains a refusal. Several failures at the system call level get one of these wrong. They do not share one cause: in some the function takes the state of the file at one moment and assumes that it holds for the rest of the call, in others it gives every error of a system call the same problem.

The most serious case is a file that changes during the read. The loop appends chunks until read returns 0, and then only the upper limit and emptiness are checked. A return of 0 only means that the descriptor is at the current end of the file. If another process is still copying the image, that end can be anywhere, and the function returns ok() with whatever was there.

Take an image that is being copied and has reached 262144 bytes when it is opened. The loop can read those 262144 bytes, get 0 and break just before the copy appends the next block. Today the caller gets ok() true and a 262144-byte image. With a second fstat that sees, for example, 327680 bytes, the sizes differ and the result is Unreadable, with the path followed by "changed while it was being read" and no bytes.

The library can reject an image with a wrong checksum, since ERR_FW_IMAGE exists for that, but that answer describes the image as bad when the user only has to wait for a copy to finish. Refusing here gives the real reason before the drive is involved at all.

I considered comparing the number of bytes read with st_size from the fstat after the open. That needs only one look, but it misses a file rewritten in place at the same length, which can yield a mix of two images. It would also refuse files on pseudo file systems that report a size of 0 for regular files with content. Comparing two fstat results, by size and by modification time, covers the rewrite and has no trouble with such files.

The second fstat has to run before close, and on the descriptor rather than the path. If someone replaces the file by renaming a new one over it, the descriptor still refers to the old, complete file, and that read is good. A second stat on the path would refuse it for no reason. Its errno is also saved before close, because close may overwrite it, the same precaution that the read error branch already takes.

The order of the final checks needs some care. The size limit stays first, so a file that has yielded more than kMaxFirmwareImageBytes is still TooLarge, whether or not it was growing. The change check comes before the empty check. A file truncated to nothing before the first read is then reported as changed, while a file that is simply empty keeps its Empty result.

The second group of failures concerns the reported problem. When stat fails, the present code always returns NotAFile, although stat also fails when the user may not search a folder on the path. For /srv/fw/image.bin with an unsearchable /srv/fw, errno is EACCES, and today the result is NotAFile with "cannot read /srv/fw/image.bin: Permission denied". The new result is Unreadable with the same text. The header describes NotAFile as missing or not a regular file, and here we know neither.

The opposite mistake happens at open. If the file is removed between stat and open, errno is ENOENT, but the result is Unreadable. I want one classification for both calls, so I put it in a helper that takes the path and the error number. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no file, and they give NotAFile. Any other error gives Unreadable. An empty path still passes ENOENT explicitly, so its result and text do not change. The read error branch can use the same helper, because the errors that read normally returns are not among those four.

The fstat check after the open joins two conditions that need different answers. If fstat itself fails, st most likely still holds what the earlier stat stored, which is the mode of a regular file. That type has no case of its own in notRegular, so the message becomes the path followed by "is a special file, not a regular file", which is false, and the system's error is lost. Splitting the condition lets a failed fstat report its errno as Unreadable, while a descriptor that is not a regular file still gets NotAFile and the notRegular text.

I do not add a FirmwareImageProblem value for a changed file. The enum is in the header and callers may switch on it, while Unreadable already fits a file that could not be read reliably, and the error string carries the detail. One limit remains: a copy that makes no progress at all between the two fstat calls looks like a finished file. Closing that gap would mean waiting or locking, which is too much for this function, and the library's image check probably catches most of those files.

A test can pin the unsearchable folder: create a file in a temporary folder, take away the folder's permissions, and expect Unreadable, skipping this when it runs as root. A dangling symbolic link and a link that points to itself should both stay NotAFile. A file that nobody touches must still come back with ok() true and its exact bytes. The change during the read is harder to test without a race. A second thread that keeps appending to the file while it is read should make the refusal likely, but such a test has to tolerate the runs where no write falls between the two looks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a firmware image file: only a regular file, never more than an image can be.
+// Reading a firmware image file: only a regular file, never more than an image can be. A file seen
+// to change while it is read is refused.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,31 @@
     image.problem = problem;
     image.error = std::move(error);
     return image;
+}
+
+// Whether the error of a failed call says that the path leads to no file at all, rather than to one
+// that the system would not show or open.
+bool leadsNowhere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refusal for a failed system call: a path that leads nowhere is NotAFile, any other error (a
+// folder that may not be searched, an I/O error) is Unreadable. error is errno as the failed call
+// left it; a caller that closes the descriptor first has to save it.
+FirmwareImage refusedBySystem(const std::string &path, int error)
+{
+    const FirmwareImageProblem problem =
+        leadsNowhere(error) ? FirmwareImageProblem::NotAFile : FirmwareImageProblem::Unreadable;
+    return refused(problem, "cannot read " + path + ": " + std::strerror(error));
 }
 
 std::string notRegular(const std::string &path, mode_t mode)
@@ -48,6 +74,14 @@
     return path + " is " + kind + ", not a regular file";
 }
 
+// Whether two looks at one descriptor show the same content. The size alone would miss bytes that
+// were rewritten in place, so the time of the last write is compared as well.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 FirmwareImage readFirmwareImage(const std::string &path)
@@ -57,8 +91,7 @@
     // instead. stat follows symbolic links: a link to a regular file passes, a link to a device is
     // refused below.
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        return refused(FirmwareImageProblem::NotAFile,
-                       "cannot read " + path + ": " + std::strerror(path.empty() ? ENOENT : errno));
+        return refusedBySystem(path, path.empty() ? ENOENT : errno);
     }
     if (!S_ISREG(st.st_mode)) {
         return refused(FirmwareImageProblem::NotAFile, notRegular(path, st.st_mode));
@@ -67,9 +100,16 @@
     // descriptor is checked again.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return refused(FirmwareImageProblem::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
+        // A file removed since the look above is reported as missing, just as stat would have.
+        return refusedBySystem(path, errno);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the file type, so the system's error is reported instead.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refusedBySystem(path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refused(FirmwareImageProblem::NotAFile, notRegular(path, st.st_mode));
     }
@@ -88,7 +128,7 @@
             // close may overwrite errno, so it is saved for the message.
             const int error = errno;
             ::close(fd);
-            return refused(FirmwareImageProblem::Unreadable, "cannot read " + path + ": " + std::strerror(error));
+            return refusedBySystem(path, error);
         }
         if (n == 0) {
             break;
@@ -96,10 +136,21 @@
         // read may return less than a full chunk; only the n bytes it filled are appended.
         image.bytes.insert(image.bytes.end(), chunk, chunk + n);
     }
+    // Looked at again through the descriptor: it stays with the file that was read, even when the
+    // path names another one by now.
+    struct stat after {};
+    const int afterError = ::fstat(fd, &after) != 0 ? errno : 0;
     ::close(fd);
     if (image.bytes.size() > kMaxFirmwareImageBytes) {
         return refused(FirmwareImageProblem::TooLarge, path + " is larger than a firmware image can be (" +
                                                            std::to_string(kMaxFirmwareImageBytes) + " bytes)");
+    }
+    if (afterError != 0) {
+        return refusedBySystem(path, afterError);
+    }
+    // A file still being copied or rewritten gives a part of an image or a mix of two.
+    if (!unchanged(st, after)) {
+        return refused(FirmwareImageProblem::Unreadable, path + " changed while it was being read");
     }
     if (image.bytes.empty()) {
         return refused(FirmwareImageProblem::Empty, path + " is empty");
